The multi-selection dialog's statement is checked only in pieces here. Its wrapper and its active/inactive condition each have expected texts, but no test puts the two together with a search and a sort, and the filter is never run on a table. Please cover the combined statement. We want its full text pinned, including what a title click and a further search do to the filter. The injection test should hold its shape steady for typed words and column names, and a run on the fixture's database should show which customers each filter choice returns.

The file composes its searches through searchStatement, which ends with a replaceWhere on the search condition and a replaceOrder on the column. That function has no parameter for the active filter. The filter text comes from activeConditionLine, whose checks compare isolated strings: a fragment beginning with AND for one choice, and an empty string when both choices are on. A fragment that begins with AND means nothing alone, so those checks cannot tell whether it fits the condition it has to follow.

The injection test has the same limit. Its loop compares the skeleton of a searchStatement result with the skeleton of a harmless twin, for nine operators and three case modes. This gives 27 comparisons per data row, and in none of them does anything follow the typed word's literal on the WHERE line. With the filter on, something does. If a literal ended too early there, the filter would be part of the damage, so this is the arrangement I most want to compare.

I therefore add a second composing helper, multiSelectionStatement, next to searchStatement. It starts from reportStatement, passes replaceWhere the whereLine text joined with the activeConditionLine text, and then calls replaceOrder. Its two booleans are the ones activeConditionLine already takes. The header describes reportStatement as the wrapper of the multi-selection dialog and the condition as a line that continues the WHERE clause, so this probably matches how the dialog builds its text. The dialog's own code still has to be checked on that point.

The alternative is to give searchStatement optional arguments for the filter and the wrapper. I decide against it, because the two statements differ in their wrapper as well as in the condition, and the existing calls would then depend on defaults that a reader has to look up. A separate helper leaves searchStatement and its calls alone. It also takes the inner statement as an argument, because the text cases want a tiny select, while the database case needs one that really supplies the flag column.

Another option is to insert the filter as a separate list entry after the WHERE line. Joining it to the condition is simpler for a test: replaceWhere then receives one string, and the positions of the markers stay the same whether the filter is present or not. It also makes the next point easy to state exactly, namely what happens to the filter when the user searches again.

That point gets its own slot. For the inner select of a and ativo, with column a, the equals operator, the word x, exact case and only active rows wanted, the fifth entry has to be WHERE "a" = 'x'  AND "ATIVO" = 1 with a trailing blank. Two blanks stand before AND, since the condition ends in one and the filter begins with one. The slot compares the whole list, so the wrapper lines, the markers and the sort are fixed along with it.

Before that comparison the slot sorts by b, although the helper has sorted by a. The expected list therefore shows that a title click swaps the sort and keeps the filter. Afterwards a replaceWhere with WHERE y has to leave seven entries, with exactly that text at index 4. The old filter goes together with the old condition, so a caller that wants it in the next search has to pass it again. I think this deserves to be written down, because a leftover AND line would be easy to miss by eye.

In the injection loop I add the filtered statement inside the existing operator and mode loops, once for active rows and once for inactive rows. That is 54 further comparisons for each data row, so the comment that says 27 has to mention them. Both the statement and its twin use the same inner select, operator, mode and filter choice, so a difference in shape can only come from the word or the column name. I leave out the choice with both boxes on, because the condition is then empty and adds nothing after the literal.

As an example, take the word x' OR '1'='1 with the Contendo operator, exact case, the column nome and active rows only. At present the loop compares only the unfiltered line, which reduces to WHERE "?" LIKE '?' and a blank. With the new comparison the filtered line is WHERE "nome" LIKE '%x'' OR ''1''=''1%'  AND "ATIVO" = 1, and it reduces to WHERE "?" LIKE '?'  AND "?" = 1. The twin reduces to the same text, so the filter still follows one complete literal.

Text comparisons do not show that the database accepts the joined line or that the flag picks the right rows, so a data-driven slot runs it. Searching nome for the letter a has to give customers 101, 102, 104 and 107 among the active, 103 alone among the inactive, and all five with both choices on. I prefer codes to a row count, because a count could be right for the wrong customers. The expected sets follow from the rows that the fixture inserts.

Two more rows use a lone single quote as the word. It has to find 105 among the inactive and nobody among the active, which joins the quoting rule with the filter on a real run. The helper sorts by the searched column, and comparing codes in that order would tie the test to how the database orders upper and lower case names. The slot therefore calls replaceOrder with codigo before it opens the query, which fixes the order and also runs a title click on a filtered statement.

The filter column is written as ATIVO while the inner select calls it ativo. activeFieldName is documented to return the name in capitals, so this spelling is the realistic one, and SQLite matches quoted column names without regard to case. I do not try an unusual name for the flag column, since that name comes from the calling program and not from the user. The only other thing to change is the opening comment, which names searchStatement as the sole source of the injection test's statements. No new header is needed.

@@ -3,8 +3,9 @@
  * for the grid that shows the result. A slot whose name ends in _data fills a table of rows, and
  * Qt Test runs the slot of the same name once per row, where QFETCH reads the values back by
  * column name. The class holds no fields, so the slots do not depend on one another. The injection
- * test ties the pieces together: it composes statements through searchStatement, reduces them with
- * skeleton to compare shapes, and then runs one on the fixture's database.
+ * test ties the pieces together: it composes statements through searchStatement and
+ * multiSelectionStatement, reduces them with skeleton to compare shapes, and then runs one on the
+ * fixture's database.
  */
 #include "SearchFixture.h"
 
@@ -70,6 +71,19 @@
 {
     QStringList lines = wrapStatement(QStringLiteral("select codigo, nome from cliente"));
     replaceWhere(lines, whereLine(column, operador, word, mode));
+    replaceOrder(lines, column);
+    return lines;
+}
+
+// Composes a multi-selection search with the active filter: the report wrapper, and the filter on
+// the same line as the condition it continues. The inner statement has to supply ATIVO.
+QStringList multiSelectionStatement(const QString& sql, const QString& column,
+                                    const QString& operador, const QString& word, CaseMode mode,
+                                    bool ativos, bool inativos)
+{
+    QStringList lines = reportStatement(sql);
+    replaceWhere(lines, whereLine(column, operador, word, mode) +
+                            activeConditionLine(QStringLiteral("ATIVO"), ativos, inativos));
     replaceOrder(lines, column);
     return lines;
 }
@@ -221,6 +235,25 @@
                                      u"/* Clausula ORDER BY */"_s, u"ORDER BY \"c\""_s}));
     }
 
+    // The filter stands on the WHERE line, so a title click keeps it and the next search replaces
+    // it together with the condition.
+    void filterSharesTheWhereLine()
+    {
+        const QString sql = QStringLiteral("select a, ativo from t");
+        QStringList lines =
+            multiSelectionStatement(sql, QStringLiteral("a"), QStringLiteral("="),
+                                    QStringLiteral("x"), CaseMode::Exact, true, false);
+        replaceOrder(lines, QStringLiteral("b"));
+        // Two blanks stand before AND: the condition ends in one and the filter begins with one.
+        QCOMPARE(lines, (QStringList{u"SELECT T.*  FROM ("_s, sql, u") T "_s,
+                                     u"/* Clausula WHERE */"_s,
+                                     u"WHERE \"a\" = 'x'  AND \"ATIVO\" = 1 "_s,
+                                     u"/* Clausula ORDER BY */"_s, u"ORDER BY \"b\""_s}));
+        replaceWhere(lines, QStringLiteral("WHERE y"));
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(4), QStringLiteral("WHERE y"));
+    }
+
     // A searched word that holds a marker's text is inside a literal and is no marker.
     void markerTextInTheWordIsNoMarker()
     {
@@ -411,6 +444,40 @@
         QCOMPARE(activeConditionLine(QStringLiteral("ativo"), true, true), QString());
     }
 
+    // The filter run on the fixture's table: codes lists the customers found, by codigo.
+    void activeFilterOnTheDatabase_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("active") << "a" << true << false << QList<int>{101, 102, 104, 107};
+        QTest::newRow("inactive") << "a" << false << true << QList<int>{103};
+        QTest::newRow("both") << "a" << true << true << QList<int>{101, 102, 103, 104, 107};
+        // The one name with an apostrophe belongs to an inactive customer.
+        QTest::newRow("quote, inactive") << "'" << false << true << QList<int>{105};
+        QTest::newRow("quote, active") << "'" << true << false << QList<int>{};
+    }
+
+    void activeFilterOnTheDatabase()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QList<int>, codes);
+        SearchFixture fixture;
+        db::Query query;
+        query.sql() = multiSelectionStatement(
+            QStringLiteral("select codigo, nome, ativo from cliente"), QStringLiteral("nome"),
+            QStringLiteral("Contendo"), word, CaseMode::Upper, ativos, inativos);
+        replaceOrder(query.sql(), QStringLiteral("codigo"));
+        query.open();
+        QList<int> found;
+        for (int row = 0; row < query.recordCount(); ++row)
+            found.append(query.valueAt(row, 0).toInt());
+        QCOMPARE(found, codes);
+    }
+
     void colours_data()
     {
         QTest::addColumn<bool>("current");
@@ -511,7 +578,8 @@
         QFETCH(int, rows);
         // The same operator and case mode with a harmless word and column give the shape.
         for (const QString& op : allOperators()) {
-            // Nine operators and three case modes give 27 comparisons for each data row.
+            // Nine operators and three case modes give 27 comparisons for each data row, and 54
+            // more with the active filter set to either side.
             for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Exact}) {
                 const QString sql = searchStatement(column, op, word, mode).join(u'\n');
                 // The harmless twin shares operator and mode, so keywords and functions agree and
@@ -519,6 +587,16 @@
                 const QString plain =
                     searchStatement(QStringLiteral("c"), op, QStringLiteral("w"), mode).join(u'\n');
                 QCOMPARE(skeleton(sql), skeleton(plain));
+                // Here the filter follows the word's literal and has to stay outside it.
+                const QString inner = QStringLiteral("select * from t");
+                for (const bool ativos : {true, false}) {
+                    const QStringList filtered =
+                        multiSelectionStatement(inner, column, op, word, mode, ativos, !ativos);
+                    const QStringList twin =
+                        multiSelectionStatement(inner, QStringLiteral("c"), op, QStringLiteral("w"),
+                                                mode, ativos, !ativos);
+                    QCOMPARE(skeleton(filtered.join(u'\n')), skeleton(twin.join(u'\n')));
+                }
             }
         }
 
